Weapon entries of kind Knife or Launcher must spell out a type even though just one type fits each of those kinds. Let such entries leave the type out and get the fitting one, so data authors need not repeat themselves. Gun and Shotgun entries must still state theirs.

`ReadWeapon` reads "type" with `entry.Required` before it reads "kind", so an entry without a type is always reported, whatever its kind. For an entry with kind "Knife" that demand adds no information, because `TypeFitsKind` would refuse any type other than Knife anyway. `ReadEntries` keeps an entry only when it reads without a problem, so the omission costs the whole weapon.

I want the fallback to come from `TypeFitsKind` instead of a second table from kind to type, which could drift from the first. A helper can try each declared `WeaponType` and return the one that fits, or nothing when a second one fits as well. A kind that later gains another accepted type then goes back to needing a written type without further work. Making the type optional for every kind would be wrong: `weapon.Type` would keep its initial value, so a pistol whose type was forgotten would silently become a Gun.

With kind "Knife" and no type, the present lines record an error for the missing type; the new lines set `weapon.Type` to `WeaponType::Knife` and record nothing for that field. With kind "Gun" and no type, both Gun and Pistol fit, so the helper gives nothing and `entry.Required` still reports the missing field. A type that is written but misspelled must not be replaced by the fallback, so I decide on the presence of the member and not on whether it was read. A written type "Gun" with kind "Knife" still gives "does not fit kind Knife".

The fallback needs the kind, so a missing type can be reported only after the kind has been read. If the type is absent and the kind is also unreadable, both errors still appear, but the kind's error now comes first. Tests should pin down a Knife and a Launcher entry without a type, a Gun and a Shotgun entry that are still refused without one, and a misspelled type on a Knife entry.

@@ -110,6 +110,19 @@
   return false;
 }
 
+// The one type that fits a kind, as for Knife and Launcher; nothing when several fit, as for Gun
+// and Shotgun.
+std::optional<WeaponType> OnlyTypeFor(WeaponKind kind) {
+  std::optional<WeaponType> only;
+  for (std::size_t i = 0; i < EnumNames<WeaponType>::names.size(); ++i) {
+    const auto type = static_cast<WeaponType>(i);
+    if (!TypeFitsKind(type, kind)) continue;
+    if (only) return std::nullopt;
+    only = type;
+  }
+  return only;
+}
+
 void ReadAttachmentSlots(FieldReader& entry, WeaponTemplateData& weapon) {
   std::set<AttachmentType> seen;
   entry.EachObject("attachmentSlots", false, [&](FieldReader& slot) {
@@ -149,8 +162,15 @@
   int cost = WeaponData::DefaultCost;
   ids.Read(entry, weapon.WeaponID);
   entry.Required("name", weapon.WeaponName, NotEmpty());
-  const bool typeRead = entry.Required("type", weapon.Type);
+  const bool typeGiven = entry.Member("type") != nullptr;
+  const bool typeRead = typeGiven && entry.Required("type", weapon.Type);
   const bool kindRead = entry.Required("kind", weapon.Kind);
+  // A type may be left out only where the kind settles it; otherwise Required reports it missing.
+  if (!typeGiven) {
+    const std::optional<WeaponType> onlyType = kindRead ? OnlyTypeFor(weapon.Kind) : std::nullopt;
+    if (onlyType) weapon.Type = *onlyType;
+    else entry.Required("type", weapon.Type);
+  }
   // Judged only when both were read, since an unread one would still hold its initial value and
   // could cause a false mismatch.
   if (typeRead && kindRead && !TypeFitsKind(weapon.Type, weapon.Kind))
